On the device-terminal card, several success notices are the same whatever was written. Disabling or deleting a relay never says which one, all three ordinary key steps end in "签名密钥已更新", and changing the mode or the idle time names no value. An operator with several relays cannot confirm the target from the notice. These notices, and those for registering a relay, reissuing a join token and replacing the default relay, should keep their present wording and then state what was written: the relay, the step, the mode or the seconds. What is accepted or refused stays the same.

The writes I am looking at pass a fixed string as the notice to `devtermServerWrite`. Disabling a relay passes "中转已停用" and deleting one passes "中转已删除", although both handlers hold the relay's id in a local variable one line earlier. The notice therefore confirms that something happened but not to what. For a delete this matters most, because the relay is probably absent from the card that comes back, so no row is left to compare with.

The key rotation has the same weakness in another form. `add_verify`, `promote` and `retire` do three different things to the signing keys, and all three answer "签名密钥已更新". An operator who works through the steps in order has to read the key table to learn which one just ran. The mode switch and the idle-reclaim time likewise report that they are updated without the new value.

All the data needed is already in the handlers, so I do not need another read from the service or another field on the card. `devtermServerWrite` takes the notice as a `std::string_view` and, by its declared contract, renders the card with it only when the write succeeds. A more specific string is enough, and a refused write still ends in its failure answer without showing the notice.

I keep each present sentence as the beginning of the new notice and put the detail after a colon. `noticeWith` does this in one place. With an empty detail it returns the sentence alone, so a blank relay id does not leave a dangling colon. Keeping the sentence also means that a check which looks for it as a substring still finds it. A check that compares the whole notice would need the longer text, and that has to be looked up.

Take a form with `relay_id` set to " r1 " posted to the delete handler. Under the present lines the id is trimmed to "r1", the relay is deleted and the notice reads "中转已删除". Under the new lines the same trimmed id goes to `DeleteRelay`, and the notice reads "中转已删除:r1". A form for `promote` gives "签名密钥已更新" today and "签名密钥已更新:验证密钥已转为签名" afterwards.

Disable, delete and join token have the same body: read the form, trim `relay_id`, call one operation with it. Building the notice separately in each would be a third use of the id repeated in three places. I let `relayIDWrite` read the id once and give it both to the operation and to the notice, so the relay that is named is always the relay that was passed on. The three handlers keep their names and signatures, because the dispatch by name relies on them, and each still supplies its own log label, sentence and service call.

The join-token handler still goes through `fromToken` with the id, so the token and its relay reach the card as they do now. The notice then names the relay as well. That repeats what `JoinTokenRelay` carries, but it keeps the three relay notices alike, and the notice can be read without looking for the token field.

For a registration and for the replacement of the default relay I have a whole `RelaySpec`. `relayText` gives the id, followed by the name in parentheses when there is one, since the name is probably what the operator recognises. The replacement shows both sides: with `old_relay_id` "r1" and a new relay "r2" without a name, the notice becomes "默认中转已替换:r1 → r2". The old id comes first because it is the one that leaves the default role.

The mode notice names the mode as posted. Only for `pilot` does it add how many accounts and devices the lists hold, because there an accidentally empty list is worth noticing. `devtermSplitList` drops empty pieces but keeps duplicates, so a plain `size()` would overstate the lists. With mode `pilot`, accounts "a, b, a" and no devices, the notice is "设备终端开关已更新:pilot(试点账号 2 个,设备 0 台)". I count through a `std::set` of string views into the pilot lists, which live as long as the handler, so no id is copied.

For the idle time I show the seconds, so a posted `sec` of 7200 gives "空闲回收已更新:7200 秒". A humanised duration would read better, but the notice is built before `SetIdleReclaim` has judged the number, and at that point only text that is no integer has been turned away. Converting an arbitrarily large count into a duration could overflow, depending on how that conversion is written. `std::to_string` is safe for any integer, and seconds are the unit the form takes.

For the rotation I could keep the three comparisons and add a second mapping from step to text. Then a later step could be accepted without a text, or given a text without being accepted. Instead `rotateStepText` returns an empty view for anything it does not know, and the handler refuses exactly on that. The accepted set is still `add_verify`, `promote` and `retire`, and the refusal is still `kStepRefusal`. `emergency` is deliberately missing from the mapping, so the ordinary form still cannot post it.

Lifetimes need a short check, because the notice is now a temporary `std::string` bound to a `std::string_view` parameter. The temporary lives until the whole call to `devtermServerWrite` has finished, and the operation runs inside that call. The same holds for the nested lambda in `relayIDWrite`: it captures `id` and `op` by reference and is not kept afterwards. I also build the replacement notice from `oldID` and `spec` without moving from either, since the operation still reads both.

Relay ids and names are text that an operator typed, and they now appear in the notice. `Flash` is an ordinary string on the card, so I expect the template to escape it like other text, but I still want to confirm that in the template. The log labels such as "devterm relay delete" stay as they are, so the failure answers and the log lines keep the same label.

A test should post each of these writes against a working service and look for the full notice. Useful cases are a relay id with surrounding blanks, a relay with and without a name, a `pilot` list with a duplicate, and the three rotation steps. It should also post `emergency` and an unknown step to the rotation and expect the 400 with the present text. Finally, a service refusal of a relay delete should not show the success sentence at all, which pins down that the notice still depends on the outcome of the write.

@@ -4,6 +4,7 @@
 #include "internal/webui/servers/servers_devterm.h"
 
 #include <ctime>
+#include <set>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -67,6 +68,57 @@
   // or relay id.
   if (res.Err && !coordsvc::IsSideEffect(*res.Err)) return {.Err = std::move(res.Err)};
   return {.JoinToken = std::move(res.Token), .JoinTokenRelay = std::move(relayID), .Err = std::move(res.Err)};
+}
+
+// The notice of a finished write: its plain sentence, then what was written. "中转已停用" and "r1"
+// give "中转已停用:r1"; an empty detail leaves the sentence as it is.
+std::string noticeWith(std::string_view done, std::string_view detail) {
+  std::string out(done);
+  if (!detail.empty()) {
+    out += ":";
+    out += detail;
+  }
+  return out;
+}
+
+// Names the mode and, for "pilot", the size of the posted lists. devtermSplitList keeps
+// duplicates, so the ids go through a set and each one counts once.
+std::string modeNotice(std::string_view mode, const coordsvc::DevTermPilot& pilot) {
+  std::string detail(mode);
+  if (mode == "pilot") {
+    const std::set<std::string_view> accounts(pilot.Accounts.begin(), pilot.Accounts.end());
+    const std::set<std::string_view> devices(pilot.Devices.begin(), pilot.Devices.end());
+    detail += "(试点账号 " + std::to_string(accounts.size()) + " 个,设备 " + std::to_string(devices.size()) + " 台)";
+  }
+  return noticeWith("设备终端开关已更新", detail);
+}
+
+// The relay's id with its name in parentheses, or the id alone when the name is empty.
+std::string relayText(const coordsvc::RelaySpec& spec) {
+  if (spec.Name.empty()) return spec.RelayID;
+  return spec.RelayID + "(" + spec.Name + ")";
+}
+
+// What a step of the ordinary key rotation did. Empty for any other step, which the rotate handler
+// takes as its reason to refuse, so a step is accepted only together with its text.
+std::string_view rotateStepText(std::string_view step) {
+  if (step == "add_verify") return "新密钥已加入,只验证、不签名";
+  if (step == "promote") return "验证密钥已转为签名";
+  if (step == "retire") return "旧密钥已退役";
+  return {};
+}
+
+using relayIDOp = std::function<devtermWriteResult(const base::Context&, const rbac::Subject&, const std::string&)>;
+
+// A write whose only field is "relay_id". The id is read once and goes both to op and into the
+// notice, so the notice names the relay that op was given.
+void relayIDWrite(server& s, httpd::Request& r, httpd::Response& w, std::string_view what, std::string_view done,
+                  const relayIDOp& op) {
+  auto form = devtermBodyForm(r, w);
+  if (!form) return;
+  const std::string id = trimmed(form->Get("relay_id"));
+  devtermServerWrite(s, r, w, what, noticeWith(done, id),
+                     [&](const base::Context& ctx, const rbac::Subject& who) { return op(ctx, who, id); });
 }
 
 }  // namespace
@@ -308,7 +360,7 @@
   // the current lists too.
   coordsvc::DevTermPilot pilot{.Accounts = devtermSplitList(form->Get("pilot_accounts")),
                                .Devices = devtermSplitList(form->Get("pilot_devices"))};
-  devtermServerWrite(s, r, w, "devterm set mode", "设备终端开关已更新",
+  devtermServerWrite(s, r, w, "devterm set mode", modeNotice(mode, pilot),
                      [&](const base::Context& ctx, const rbac::Subject& who) {
                        return fromResult(s.svc().DevTerm.SetMode(ctx, who, mode, pilot));
                      });
@@ -319,7 +371,9 @@
   if (!form) return;
   const auto sec = canonicalFormInt(form->Get("sec"));
   if (!sec) return failBadRequest(w, kSecRefusal);
-  devtermServerWrite(s, r, w, "devterm set idle reclaim", "空闲回收已更新",
+  // The number is shown as posted: the service has not judged it yet when the notice is built.
+  devtermServerWrite(s, r, w, "devterm set idle reclaim",
+                     noticeWith("空闲回收已更新", std::to_string(*sec) + " 秒"),
                      [&](const base::Context& ctx, const rbac::Subject& who) {
                        return fromResult(s.svc().DevTerm.SetIdleReclaim(ctx, who, *sec));
                      });
@@ -371,7 +425,7 @@
   if (!form) return;
   // Only the exact value "1" makes the relay a default; anything else counts as no.
   const coordsvc::RelaySpec spec = devtermRelaySpecFrom(*form, form->Get("is_default") == "1");
-  devtermServerWrite(s, r, w, "devterm relay save", "中转已登记",
+  devtermServerWrite(s, r, w, "devterm relay save", noticeWith("中转已登记", relayText(spec)),
                      [&](const base::Context& ctx, const rbac::Subject& who) -> devtermWriteResult {
                        auto token = s.svc().DevTerm.CreateRelay(ctx, who, spec);
                        if (!token) return {.Err = token.error()};
@@ -380,35 +434,26 @@
 }
 
 void postServersDevTermRelayDisable(server& s, httpd::Request& r, httpd::Response& w) {
-  auto form = devtermBodyForm(r, w);
-  if (!form) return;
-  const std::string id = trimmed(form->Get("relay_id"));
-  devtermServerWrite(s, r, w, "devterm relay disable", "中转已停用",
-                     [&](const base::Context& ctx, const rbac::Subject& who) {
-                       return fromResult(s.svc().DevTerm.DisableRelay(ctx, who, id));
-                     });
+  relayIDWrite(s, r, w, "devterm relay disable", "中转已停用",
+               [&](const base::Context& ctx, const rbac::Subject& who, const std::string& id) {
+                 return fromResult(s.svc().DevTerm.DisableRelay(ctx, who, id));
+               });
 }
 
 void postServersDevTermRelayDelete(server& s, httpd::Request& r, httpd::Response& w) {
-  auto form = devtermBodyForm(r, w);
-  if (!form) return;
-  const std::string id = trimmed(form->Get("relay_id"));
-  devtermServerWrite(s, r, w, "devterm relay delete", "中转已删除",
-                     [&](const base::Context& ctx, const rbac::Subject& who) {
-                       return fromResult(s.svc().DevTerm.DeleteRelay(ctx, who, id));
-                     });
+  relayIDWrite(s, r, w, "devterm relay delete", "中转已删除",
+               [&](const base::Context& ctx, const rbac::Subject& who, const std::string& id) {
+                 return fromResult(s.svc().DevTerm.DeleteRelay(ctx, who, id));
+               });
 }
 
 void postServersDevTermJoinToken(server& s, httpd::Request& r, httpd::Response& w) {
-  auto form = devtermBodyForm(r, w);
-  if (!form) return;
-  const std::string id = trimmed(form->Get("relay_id"));
-  devtermServerWrite(s, r, w, "devterm join token", "已重发加入令牌",
-                     [&](const base::Context& ctx, const rbac::Subject& who) {
-                       // The id is handed along so that the card can name the relay the new token
-                       // belongs to.
-                       return fromToken(s.svc().DevTerm.NewJoinToken(ctx, who, id), id);
-                     });
+  relayIDWrite(s, r, w, "devterm join token", "已重发加入令牌",
+               [&](const base::Context& ctx, const rbac::Subject& who, const std::string& id) {
+                 // The id is handed along so that the card can name the relay the new token
+                 // belongs to.
+                 return fromToken(s.svc().DevTerm.NewJoinToken(ctx, who, id), id);
+               });
 }
 
 void postServersDevTermReplaceDefault(server& s, httpd::Request& r, httpd::Response& w) {
@@ -419,7 +464,8 @@
   const std::string oldID = trimmed(form->Get("old_relay_id"));
   // The new relay is always the default here, whatever "is_default" the form holds.
   const coordsvc::RelaySpec spec = devtermRelaySpecFrom(*form, true);
-  devtermServerWrite(s, r, w, "devterm replace default relay", "默认中转已替换",
+  devtermServerWrite(s, r, w, "devterm replace default relay",
+                     noticeWith("默认中转已替换", oldID + " → " + relayText(spec)),
                      [&](const base::Context& ctx, const rbac::Subject& who) {
                        // The token belongs to the new relay, so the new id goes with it and not
                        // oldID.
@@ -433,8 +479,9 @@
   const std::string step = form->Get("step");
   // "emergency" is a step RotateTicketKey is also called with, but it is not accepted here. It
   // stays reachable only through postServersDevTermKeyRevoke, which asks for the typed word.
-  if (step != "add_verify" && step != "promote" && step != "retire") return failBadRequest(w, kStepRefusal);
-  devtermServerWrite(s, r, w, "devterm key rotate", "签名密钥已更新",
+  const std::string_view stepText = rotateStepText(step);
+  if (stepText.empty()) return failBadRequest(w, kStepRefusal);
+  devtermServerWrite(s, r, w, "devterm key rotate", noticeWith("签名密钥已更新", stepText),
                      [&](const base::Context& ctx, const rbac::Subject& who) {
                        return fromResult(coordsvc::RotateTicketKey(s.svc(), ctx, who, step));
                      });
